The transfer tests' fixture always runs the transfer and the save as claim 1001, even when the fields carry another claim's key, so a test of another claim mixes two keys. Each should run under the key in the fields, with a test that a second claim's case reaches its own computation.

The fixture's `transfer` takes a `ClaimFields` whose `txtPatInfo[0]` is the admission or visit number, but it ignores that number. It hands `LoadSaveInfo` a context with the literal key 1001, and `context` builds the `SaveContext` with the same literal, which `saveClaim` uses too. In the program, the `idNum` of the transfer's context is the window's claim key, so the two should agree. A test that passes the fields of another claim therefore describes a situation that a window should not produce: one claim on the form and another in the context.

The mismatch matters because `LoadSaveInfo` also writes the case type of the claim's computation. Take fields with key 1002 and `optCase` 3, which maps to "D", while claim 1001's computation holds "C". Under the present lines the context says 1001, so the "D" probably lands on 1001's computation and 1002's keeps its "O". With the key taken from the fields, 1002's computation becomes "D" and 1001's still reads "C". For fields with key 1001 the helpers build the same contexts as today.

I could give `transfer` and `saveClaim` a separate key parameter, but that would let a caller pass a key that disagrees with the fields, which is the very fault here. Reading `txtPatInfo[0]` leaves one source for the key and keeps both helpers' signatures, so their callers stay as they are. Only the protected helper `context` needs the fields as an argument. The existing case for claim 2002 calls `LoadSaveInfo` directly with its own key and an empty employee code, so it does not depend on the helper and can stay.

The test should give both claims a computation and transfer the second while the first holds "C", because a value that is not empty shows a stray write or a lost row clearly. It needs to check both rows: the second claim's new case and the first claim's unchanged one. For that, the `caseType` lambda takes a key bound as a parameter, defaulting to 1001 so that the present checks read as before. The later transfer with `optCase` -1 still empties 1001's case.

@@ -91,20 +91,20 @@
     void transfer(ClaimFields &f, EntryWindow window = EntryWindow::AllCaseRates)
     {
         test::asTheClaimRecordSaves(
-            context(window),
+            context(f, window),
             [&] {
-                LoadSaveInfo(db(), f, claim, doctor, {QStringLiteral("1001"), QStringLiteral("E001")},
-                             entryRules(window));
+                LoadSaveInfo(db(), f, claim, doctor, {f.txtPatInfo[0], QStringLiteral("E001")}, entryRules(window));
             },
             &f);
     }
     void saveClaim(const ClaimFields &f, EntryWindow window = EntryWindow::AllCaseRates)
     {
-        test::asTheClaimRecordSaves(context(window), [&] { claim.SaveClaim(); }, &f);
-    }
-    SaveContext context(EntryWindow window)
+        test::asTheClaimRecordSaves(context(f, window), [&] { claim.SaveClaim(); }, &f);
+    }
+    // The window's claim is the one its fields show.
+    SaveContext context(const ClaimFields &f, EntryWindow window)
     {
-        return SaveContext{db(), entryRules(window), claim, doctor, QStringLiteral("1001")};
+        return SaveContext{db(), entryRules(window), claim, doctor, f.txtPatInfo[0]};
     }
 };
 
@@ -415,9 +415,16 @@
     ClaimFields f = fields();
     f.optCase = 2;
     transfer(f);
-    const auto caseType = [this] {
-        return db().scalar(QStringLiteral("SELECT CaseType FROM Medicare.tbMedActual WHERE IDNum = '1001'")).toString();
+    const auto caseType = [this](const QString &key = QStringLiteral("1001")) {
+        return db().scalar(QStringLiteral("SELECT CaseType FROM Medicare.tbMedActual WHERE IDNum = ?"), {key}).toString();
     };
+    EXPECT_EQ(caseType(), QStringLiteral("C"));
+    // Another claim's case goes to its own computation alone.
+    computation(QStringLiteral("1002"), QStringLiteral("O"));
+    ClaimFields second = fields(QStringLiteral("1002"));
+    second.optCase = 3;
+    transfer(second);
+    EXPECT_EQ(caseType(QStringLiteral("1002")), QStringLiteral("D"));
     EXPECT_EQ(caseType(), QStringLiteral("C"));
     f.optCase = -1;
     transfer(f);
